The constant ring offers no way to hold back copies of a given size when the program runs. To find out whether a rendering fault comes from ring copies, or from copies above some size, one has to rebuild. Please let the environment variable PORT_CONSTANT_RING_LIMIT give the largest request in bytes that Reserve and Copy may serve. Larger requests should get the same empty result as a full ring and take no ring space, and 0 should refuse every non-empty request. Unset or empty text must keep today's behaviour. Text that is not a plain byte count should be ignored with one warning at start-up.

Reserve and Copy both pass their size and alignment straight to book.Allocate, and the answer of the book is the only thing that decides whether a request is served. Nothing in either function can hold a request back for another reason. When a constant buffer looks wrong on screen, the first question is whether the copy in the ring is at fault or the ordinary binding would show the same picture. Today that question can only be answered by changing the code and building again.

The refusal path that I need is already part of the interface. Reserve returns std::nullopt when the book gives no place, and Copy returns the empty optional without touching the buffer. The header says of Copy that the caller then binds the ordinary way. A request over a configured size can therefore use the same empty result, and no caller has to learn a new kind of answer. The comment on Reserve in the interface explains an empty result only by the GPU still reading the space, so whoever sets the limit should know of this second reason.

I prefer a size limit to a plain on/off switch because it covers the switch and gives more. The value 0 refuses every request that has bytes, which is the off position. Any other value lets me halve the range of sizes until the faulty copies are isolated. The comparison is size > limit, so a request of exactly the limit is still served. A request of zero bytes is never over the limit and reaches the book as it does now.

The value has to come from outside the program, and an environment variable that is read once fits, since the placement of stream memory is already chosen that way. I take the name PORT_CONSTANT_RING_LIMIT from the label "port constant ring" that the constructor gives the buffer. The limit lives in a function-local static, because a new member of ConstantRing would mean changing the class declaration for a diagnostic setting. The consequence is that all rings in one process share a single limit, and that changing the variable after the first read has no effect.

The check belongs before the call to the book, not after it. A granted place advances the head at once, as the comment above Reserve says, so refusing after the grant would use up ring space for bytes that nobody writes. With the check first, a refused request does not reach the book at all. Reserve and Copy need the same rule, so I put it in one small helper that takes the book, the size and the alignment. Two separate comparisons could drift apart.

Take a limit of 256 and a Copy of 1024 bytes at alignment 256. Under the present lines, book.Allocate receives 1024, and if the space is free, the bytes are copied to the granted offset. Under the new lines, 1024 is greater than 256, so the helper returns std::nullopt, the book is not asked and no memcpy runs. A Copy of 256 bytes with the same limit goes to the book exactly as it does now. With the variable unset, the limit is the largest u64, which no size can exceed, so the book alone decides again.

Parsing needs some care, because a wrong reading would mislead the very person who is diagnosing. I use std::from_chars in base 10 and require it to consume the whole text. Without that requirement, "0x100" would be read as 0 and would silently turn the ring off, and "4k" would be read as 4. Both are now rejected, as are "-1", a leading space and a number too large for u64. A rejected text means no limit, together with a warning that quotes it. Empty text counts as unset and produces no warning.

The constructor asks for the limit before its mapping assertion. This way a malformed value is reported when the ring is built, not at some later draw, and it is reported once because the static is initialised once. Later requests pay only for the check of an initialised static and one comparison, which is small beside the copy itself.

A test should pin down that, with a limit of 256, a request of 257 bytes is refused and leaves Book().Head() unchanged, while one of 256 bytes is granted. It should also check that 0 refuses a one-byte request in both Reserve and Copy, and that "0x100" behaves as if nothing were set. Since the value is read once per process, each of these settings needs its own process. Tests that leave the variable unset should see the same results as before.

@@ -2,13 +2,19 @@
  * Joins a host-mapped stream buffer to the position bookkeeping in the book. A request gets its
  * place from the book first, then the bytes are written at that offset, then flushed when the
  * memory is not coherent. Copy does all three steps; a caller of Reserve writes through Mapped and
- * calls Flush itself.
+ * calls Flush itself. PORT_CONSTANT_RING_LIMIT in the environment can cap the size of a request;
+ * a larger one is refused before the book sees it, just as if the ring were full.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_constant_ring.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/assert.h"
+#include "common/log.h"
 #include "video_core/renderer_vulkan/device/vk_scheduler.h"
 #include "video_core/renderer_vulkan/device/vk_semaphore.h"
 
@@ -28,6 +34,41 @@
     Scheduler& scheduler;
 };
 
+// No size exceeds this, so the book alone decides.
+constexpr u64 NoLimit = std::numeric_limits<u64>::max();
+
+// A decimal byte count. The whole text must be the number: otherwise "0x100" would read as 0 and
+// turn the ring off.
+u64 ParseRequestLimit(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return NoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    u64 bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        LOG_WARNING(LogClass, "Ignoring PORT_CONSTANT_RING_LIMIT \"{}\": not a byte count", text);
+        return NoLimit;
+    }
+    return bytes;
+}
+
+// The largest request served, in bytes (read once); 0 refuses every request that has bytes.
+u64 RequestLimit() {
+    static const u64 limit = ParseRequestLimit(std::getenv("PORT_CONSTANT_RING_LIMIT"));
+    return limit;
+}
+
+// The limit is tested first because a place granted by the book is used up even if nobody writes
+// to it.
+std::optional<ConstantRingBook::Allocation> AllocateWithinLimit(ConstantRingBook& book, u64 size,
+                                                                u64 alignment) {
+    if (size > RequestLimit()) {
+        return std::nullopt;
+    }
+    return book.Allocate(size, alignment);
+}
+
 } // namespace
 
 // The book keeps a pointer to the clock, so clock must stay declared before book: members are
@@ -38,6 +79,8 @@
                                                  VideoCore::MemoryType::Stream,
                                                  "port constant ring")},
       book{*clock} {
+    // Read here so that a malformed limit is reported at start-up, not at the first draw.
+    RequestLimit();
     ASSERT_MSG(
         !buffer->Mapped().empty(),
         "video_core/renderer_vulkan/rasterizer/vk_constant_ring: the constant ring has no host "
@@ -48,7 +91,8 @@
 
 // A granted place advances the book's head at once, whether or not the caller then writes to it.
 std::optional<u64> ConstantRing::Reserve(u64 size, u64 alignment) {
-    const std::optional<ConstantRingBook::Allocation> place = book.Allocate(size, alignment);
+    const std::optional<ConstantRingBook::Allocation> place =
+        AllocateWithinLimit(book, size, alignment);
     return place ? std::optional{place->offset} : std::nullopt;
 }
 
@@ -68,7 +112,8 @@
 
 std::optional<ConstantRingBook::Allocation> ConstantRing::Copy(const void* data, u64 size,
                                                                u64 alignment) {
-    const std::optional<ConstantRingBook::Allocation> place = book.Allocate(size, alignment);
+    const std::optional<ConstantRingBook::Allocation> place =
+        AllocateWithinLimit(book, size, alignment);
     if (place) {
         // A refusal leaves the buffer untouched. Without the flush below, writes to non-coherent
         // memory might not become visible to the GPU.
